The `report` command picks its output format from the name of OUT alone: PDF when the name ends in ".pdf", HTML otherwise. A script therefore cannot pipe the PDF from standard output, and it cannot get a PDF into a device or a file whose name has another ending. Let the user choose with `--format html` or `--format pdf`, whatever OUT is and also on standard output. Any other value is refused as a bad argument, with a message naming the two accepted words. The usage line and the help text should mention the option. Without it, the format is chosen as today.

The format decision today is a single test near the end of `run`: if `output` does not end in ".pdf", the HTML goes through `ToolOutput::write` as UTF-8 bytes, and otherwise `ReportPdf::write` gets the file name. Nothing else takes part in the choice. The name of the target does two jobs, since it says where the report goes and also what kind of report it is.

That coupling breaks down when the name cannot carry the ending. Standard output is "-", so it always receives HTML. The same holds for a device path, for a file with no extension, and for "out.PDF", because the comparison is case-sensitive. The reverse case is missing too: HTML cannot be written to a file that happens to end in ".pdf". None of these is a fault in the test itself; the command simply has no way to be told the format.

I considered making the suffix test case-insensitive, or adding more endings. That would change what "out.PDF" receives today and would still do nothing for "-". A separate option leaves the default rule alone and covers every kind of target. I prefer one valued option, `--format`, to a pair of flags such as one for PDF and one for HTML, because two flags could contradict each other and would need a rule for that. `CommandArguments` already takes a list of valued options and refuses one that is given twice or lacks its value, so those cases need no code here.

The choice belongs in argument parsing, not in the tail of `run`. A wrong word is a bad argument, and it should be refused before a document is loaded. `parseArguments` already reports through `problem`, and `run` prints a non-empty `problem` followed by the usage, so a message placed there comes out in the usual form. The suffix rule moves to the same place as the fallback when the option is absent, and the comment about case sensitivity moves with it.

The fallback sees `output` before `run` replaces an empty value with "-". This is harmless: an empty string does not end in ".pdf", so a missing `-o` still means HTML, exactly as "-" does. The result is an enum with two values, so the tail of `run` no longer looks at the suffix at all.

PDF on standard output needs more than a flag. `ReportPdf::write` takes a file name and returns only success or a reason, so it has no way to hand over bytes. Passing "-" to it would most likely create a file with that name. Its interface lives in another header and other code may rely on it, so I leave it alone. Instead I let it write into a `QTemporaryDir`, read the file back, and pass the bytes to `ToolOutput::write`, which already treats "-" as standard output and writes after what `out` holds.

I use a temporary directory instead of a `QTemporaryFile` because `ReportPdf` is documented to replace its target as a whole. A temporary file object would keep a handle on something that may be replaced under it, which is awkward on some platforms. With a directory, the PDF is an ordinary new file inside it, and the directory removes itself and its content when the helper returns. The `QFile` used for reading is declared after the directory, so it is closed before that removal.

Every step of that detour can fail: creating the directory, making the PDF, opening the result and reading it. Each sets `reason`, and the failure goes through `ToolOutput::failed` with `output`, the same call that reports a failed PDF today. A failure while making the PDF leaves standard output without any report bytes, because nothing is passed on until the whole PDF has been read. A named target keeps the direct route through `ReportPdf::write`, so it gains no extra copy and keeps the replacement behaviour of that function.

Take `report a.xml --format pdf` with a valid settings document. Under the present lines only `-o` is declared, so `--format` is an unknown option, `parse` returns false, and the user gets the problem and the usage. Under the new lines `format` becomes `Pdf`, `output` becomes "-", and the PDF bytes go to standard output. Take also `report a.xml -o out.PDF`: the suffix test fails in both versions and the file receives HTML. Adding `--format pdf` to that command now puts a PDF into "out.PDF".

The accepted words are exactly "html" and "pdf". `--format PDF` is refused with `--format takes html or pdf, not "PDF"`, which is strict but consistent with the suffix rule, and an empty value is refused the same way. The file count is checked first, so a call with two files still gets only the usage, even when the format word is wrong as well.

The usage line grows by the new option, and the help gets two lines saying that `--format` decides instead of OUT's name, for standard output as well. The `arguments()` text in the class header still reads "FILE [-o OUT]", and I leave it, since the header stays as it is; the help body printed with it describes the option. The summary remains correct for the default choice. The comment at the top of the file has to mention both the option and the temporary file.

Tests should pin the default first: no option with "-" gives HTML, and "out.pdf" gives a file that starts with "%PDF". Then `--format pdf` without `-o` should put bytes starting with "%PDF" on standard output, and `--format html -o out.pdf` should produce the same bytes as the HTML report. A bad word should return `ExitCode::Error` with the message and the usage, and leave an existing OUT untouched. The exact PDF bytes are better not compared, because a PDF usually carries a creation date.

@@ -4,8 +4,9 @@
  * anything is read. It loads the text through LoadedDocument while a PrintingDialogs bound to
  * standard error takes the editor's messages, and it checks that the document is a settings one.
  * It then renders ReportText's HTML and writes it as UTF-8 bytes through ToolOutput, or as PDF
- * through ReportPdf. Argument and input/output problems return Error, while a refused load or a
- * document of another kind returns Failure.
+ * through ReportPdf; `--format` chooses between the two, else the target's name does. A PDF for
+ * standard output is made in a temporary directory first. Argument and input/output problems
+ * return Error, while a refused load or a document of another kind returns Failure.
  */
 #include "tools/lir-settings/ReportCommand.h"
 
@@ -17,6 +18,8 @@
 #include "tools/lir-settings/DocumentSource.h"
 #include "tools/lir-settings/ToolOutput.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 // Registers the class with ToolCommand during static initialisation, so that `create("report")`
@@ -24,12 +27,38 @@
 LIR_TOOL_COMMAND(ReportCommand)
 
 namespace {
-const char* const kUsage = "Usage: lir-settings report FILE [-o OUT]\n";
+const char* const kUsage = "Usage: lir-settings report FILE [-o OUT] [--format html|pdf]\n";
 
-bool parseArguments(const QStringList& args, QString& input, QString& output, QString& problem)
+enum class ReportFormat
 {
-    // `-o` is the only option declared, and its value is read below.
-    CommandArguments arguments({}, {QStringLiteral("-o")});
+    Html,
+    Pdf
+};
+
+// The format `--format` names, else the one the name of OUT asks for. False, with the reason in
+// `problem`, when `--format` names neither.
+bool chooseFormat(const CommandArguments& arguments, const QString& output, ReportFormat& format,
+                  QString& problem)
+{
+    const QString option = QStringLiteral("--format");
+    const QString word = arguments.value(option);
+    // The test of the name is case-sensitive: "out.PDF" and "-" both receive HTML, and only
+    // "out.pdf" receives PDF.
+    const bool pdf = arguments.has(option) ? word == QLatin1String("pdf")
+                                           : output.endsWith(QLatin1String(".pdf"));
+    if (arguments.has(option) && !pdf && word != QLatin1String("html")) {
+        problem = QStringLiteral("--format takes html or pdf, not \"%1\"").arg(word);
+        return false;
+    }
+    format = pdf ? ReportFormat::Pdf : ReportFormat::Html;
+    return true;
+}
+
+bool parseArguments(const QStringList& args, QString& input, QString& output, ReportFormat& format,
+                    QString& problem)
+{
+    // Both options take a value; the values are read below.
+    CommandArguments arguments({}, {QStringLiteral("-o"), QStringLiteral("--format")});
     // A parse failure fills `problem`. A wrong number of files, none or two, returns false with
     // `problem` left empty, so run prints only the usage.
     if (!arguments.parse(args, problem) || arguments.positionals().size() != 1)
@@ -37,6 +66,28 @@
     input = arguments.positionals().first();
     // Empty when `-o` is absent; run then turns that into "-".
     output = arguments.value(QStringLiteral("-o"));
+    return chooseFormat(arguments, output, format, problem);
+}
+
+// The report as the bytes of a PDF. ReportPdf writes only to a named file, so the PDF is made in
+// a temporary directory, which is removed on return.
+bool pdfBytes(const QString& html, QByteArray& bytes, QString& reason)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        reason = directory.errorString();
+        return false;
+    }
+    const QString fileName = directory.filePath(QStringLiteral("report.pdf"));
+    if (!ReportPdf::write(html, fileName, reason))
+        return false;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +105,8 @@
         "prints: HTML to standard output (also for OUT \"-\") or to OUT, PDF when OUT\n"
         "ends in \".pdf\". OUT is replaced as a whole or left as it was; a device or\n"
         "a pipe is written into. OUT may not be FILE itself.\n"
+        "--format html or --format pdf decides the format instead of OUT's name, for\n"
+        "standard output as well.\n"
         "The editor's messages while loading go to standard error. FILE \"-\" is\n"
         "standard input; a document whose element is not lir1Settings is refused.\n"
         "\n"
@@ -66,7 +119,8 @@
     QString input;
     QString output;
     QString problem;
-    if (!parseArguments(args, input, output, problem)) {
+    ReportFormat format = ReportFormat::Html;
+    if (!parseArguments(args, input, output, format, problem)) {
         if (!problem.isEmpty())
             err << "lir-settings report: " << problem << '\n';
         err << kUsage;
@@ -97,16 +151,23 @@
     // document of another kind prints just its one line.
     loaded.tellLoadMessages();
     const QString html = ReportText::of(loaded.model(), loaded.modelName());
-    // The test is case-sensitive: "out.PDF" and "-" both receive HTML, and only "out.pdf" receives
-    // PDF.
-    if (!output.endsWith(QLatin1String(".pdf")))
-        return ToolOutput::write(name(), output, html.toUtf8(), out, err) ? ExitCode::Success
-                                                                          : ExitCode::Error;
-    QString reason;
-    // A PDF failure is reported in the same form as a failed write, naming OUT and the reason.
-    if (!ReportPdf::write(html, output, reason)) {
-        ToolOutput::failed(name(), output, reason, err);
-        return ExitCode::Error;
+    QByteArray bytes;
+    if (format == ReportFormat::Pdf) {
+        const bool toStandardOutput = output == QLatin1String("-");
+        QString reason;
+        const bool made = toStandardOutput ? pdfBytes(html, bytes, reason)
+                                           : ReportPdf::write(html, output, reason);
+        // A PDF failure is reported in the same form as a failed write, naming OUT and the reason.
+        if (!made) {
+            ToolOutput::failed(name(), output, reason, err);
+            return ExitCode::Error;
+        }
+        // ReportPdf has written a named OUT already.
+        if (!toStandardOutput)
+            return ExitCode::Success;
+    } else {
+        bytes = html.toUtf8();
     }
-    return ExitCode::Success;
+    return ToolOutput::write(name(), output, bytes, out, err) ? ExitCode::Success
+                                                              : ExitCode::Error;
 }
